A sensor that recovers from a few failures keeps its grown restart pause for the rest of its life. One that failed five times in the morning and then worked all day still waits the maximum pause at its next failure, and its data is lost meanwhile. After a run that kept reporting progress for longer than the maximum pause, the next failure should again wait only the first pause. Loops that fail sooner must still back off as today. Sensor status must also not report a small negative heartbeat age when a beat lands during the snapshot, because negative means never.

In `run`, the pause before a restart lives in the local `delay`. It starts at `backoff_.first`, and after each pause it becomes `std::min(delay * 2, backoff_.max)`. Nothing in the loop ever sets it back. The growth is right for a sensor that cannot start, because retrying it every second is wasteful. It is wrong for a sensor that has recovered, because the old failures say nothing about a new one much later.

With the default backoff the pauses run 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Take a sensor that fails five times in quick succession, then runs for ten hours and fails once more. Under the present lines `delay` has already reached 30000 by then, so the sixth failure costs 30 seconds of silence. Under the new lines the sixth failure costs 1000 ms, and a seventh soon after it costs 2000 ms.

The question is what counts as recovered. A return value of `loop` cannot tell me, since each failure looks alike. Time since entry is tempting, because `run` already stamps `loop_entered_ns`, but it is weak evidence. A loop can spend 40 seconds blocked in its own setup and then fail without one pass. That sensor has not recovered, and its pause should keep growing.

The heartbeat is better evidence, since `progress` is called once per pass. I therefore measure a run from its first beat to its last one. A run without a beat, or with a single beat, has a steady time of zero. The 40 second setup above gives zero even if one beat follows it. A loop that beats for a while, hangs and then fails is credited only up to its last beat, which is also what I want.

For the threshold I take `backoff_.max`. The tempting alternative is to compare the run with the pause that came before it, but then a loop that fails every 2 seconds after a 1000 ms pause would start afresh each time and never back off. With the maximum as the threshold, a return to the first pause requires more than that much steady running. Restarts that follow such runs are therefore always further apart than the maximum pause itself, which is the spacing the cap already accepts.

The comparison is strict, so a run whose steady time equals the maximum does not bring the pause back. This matters for a backoff whose maximum is zero: a run without a beat also has a steady time of zero, and with a non-strict comparison it would count as recovered. With the strict one, a `first` of 1 and a `max` of 0 still give 1 and then 0, as `delay` does at present.

The first pause stays `backoff_.first` exactly, even if somebody configures it above the maximum, because only the doubled value is cut. I keep that order: the pause to use is taken first, and the next one is computed from it. Apart from the return to the first pause, the sequence of pauses is the present one. The text of the warning stays too, and it prints the pause that is really waited.

This logic needs a first beat per run next to the two timestamps that exist. Those two, `heartbeat_ns` and `loop_entered_ns`, are raw atomics that four functions already read or write: `progress`, `run`, `status` and `loops_progressing`. All of them but `progress` repeat part of the rule that -1 means unset. Adding a third raw number with its own reset rule would make that worse, so I gather all three in one small class, `LoopClock`, held by each `Sensor`. The pause sequence becomes a second small class, `RestartPause`, local to `run`. `Sensor` and both classes are defined in this source file, so the public interface of the runner stays as it is.

Gathering the timestamps also exposes a fault in `status`. It reads the clock once into `now`, before it walks the sensors, and loads each heartbeat later. A sensor may beat in between, and then `now - beat` is negative. If `now` is 5000000000 ns and the beat is stamped at 5000200000 ns, the reported `heartbeat_age_s` is -0.0002. The status record documents -1 as the value for a sensor that never beat, so a reader that tests for a negative age probably shows a lively sensor as one without any heartbeat.

Under the new lines the clock is read after the heartbeat is loaded, so the same beat gives an age of zero or slightly more. I also cut the result at zero. The loads are relaxed, and I do not want the sign of a reported number to rest on how such a load is ordered against a clock read. A sensor without any beat still gets exactly -1.0.

`loops_progressing` must keep its verdicts. It skips a sensor while no loop runs, takes the later of entry and last beat, and compares the silence strictly with the limit. I move these three rules together into one query. A beat 60 s old and an entry 2 s old still count as 2 s of silence. The only difference is that the clock is read for each sensor after its timestamps rather than once up front, so the measured silence can be larger by the time the walk has taken. The daemon relies on this check, and that shift should be negligible against any sensible limit.

Entering a run has to reset the first beat but not the last one. The last beat is what `status` reports, and during a restart pause it should keep showing how long ago the sensor was alive. The entry time goes back to -1 as soon as the loop returns, as now, so a sensor in its pause is still not judged silent. I keep the first beat atomic as well, although the sensor's own thread should be its only user, because `progress` tolerates a call from any thread today and I see no reason to give that up.

A test can pin this down with a small backoff, say 10 ms first and 40 ms maximum, and a fake interface. Its loop fails at once several times, so the pause reaches 40 ms. Then it beats for clearly longer than 40 ms before it fails again. To separate the pauses reliably, the test should read them from the warning line through a log sink rather than measure them: the failure after the steady run must announce 10 ms.

Two counterparts belong next to it. A loop that sleeps past the maximum without calling `progress` must still see its pause grow, and so must one that beats only once after such a sleep. For the status side, a loop that beats without rest while another thread calls `status` repeatedly should never yield an age below zero once the first beat has been seen. That last test depends on timing to catch the present fault, but it can never fail wrongly under the new lines.

@@ -2,8 +2,9 @@
  * Keeps one thread per initialised sensor inside its interface's loop and reports on them to other
  * threads. start goes through every sensor's init before launching a thread; run then re-enters a
  * failed loop with the same record after a pause, and progress, called from within the loop,
- * stamps the heartbeat. The status and progress readers rely on atomics, while `record` has a
- * mutex of its own. stop_all must join a thread before its record is destroyed and its interface
+ * stamps the heartbeat. That pause grows from failure to failure and is the first one again after
+ * a steady run. The status and progress readers rely on atomics, while `record` has a mutex of
+ * its own. stop_all must join a thread before its record is destroyed and its interface
  * released.
  */
 #include "sensor_runner.h"
@@ -23,6 +24,85 @@
 {
 	return Clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
 }
+
+// When a sensor's loop was entered and when it called progress. Written from the loop's side, read
+// by any thread; a time of -1 is unset.
+class LoopClock {
+public:
+	// A new entry time gives the loop a fresh allowance in silent_longer_than. The last beat stays,
+	// since heartbeat_age_s reports it across restarts.
+	void enter()
+	{
+		first_beat_ns_.store(-1, std::memory_order_relaxed);
+		entered_ns_.store(now_ns(), std::memory_order_relaxed);
+	}
+
+	void beat()
+	{
+		int64_t now = now_ns();
+		if (first_beat_ns_.load(std::memory_order_relaxed) < 0)
+			first_beat_ns_.store(now, std::memory_order_relaxed);
+		last_beat_ns_.store(now, std::memory_order_relaxed);
+	}
+
+	// Ends the run and returns how long it was steady: from its first beat to its last, so time
+	// blocked before the one or hung after the other does not count.
+	std::chrono::nanoseconds leave()
+	{
+		entered_ns_.store(-1, std::memory_order_relaxed);
+		int64_t first = first_beat_ns_.load(std::memory_order_relaxed);
+		if (first < 0)
+			return std::chrono::nanoseconds(0);
+		return std::chrono::nanoseconds(last_beat_ns_.load(std::memory_order_relaxed) - first);
+	}
+
+	// Seconds since the last beat, or -1 when there was none. Never negative otherwise, even when
+	// a beat lands during the call.
+	double heartbeat_age_s() const
+	{
+		int64_t beat = last_beat_ns_.load(std::memory_order_relaxed);
+		return beat < 0 ? -1.0 : static_cast<double>(std::max<int64_t>(now_ns() - beat, 0)) / 1e9;
+	}
+
+	// False while no loop runs, so a sensor in its restart pause is not judged silent.
+	bool silent_longer_than(std::chrono::nanoseconds limit) const
+	{
+		int64_t entered = entered_ns_.load(std::memory_order_relaxed);
+		if (entered < 0)
+			return false;
+		// The later of the two counts: after a restart, a beat 60 s old and an entry 2 s old give
+		// 2 s of silence.
+		int64_t last = std::max(entered, last_beat_ns_.load(std::memory_order_relaxed));
+		return now_ns() - last > limit.count();
+	}
+
+private:
+	std::atomic<int64_t> entered_ns_{-1};
+	std::atomic<int64_t> first_beat_ns_{-1};  // of the current run
+	std::atomic<int64_t> last_beat_ns_{-1};   // of any run
+};
+
+// The pauses before one sensor's restarts. With the default backoff they run 1000, 2000, 4000,
+// 8000, 16000 and then 30000 ms, as 32000 is cut to the maximum.
+class RestartPause {
+public:
+	explicit RestartPause(SensorRunner::Backoff backoff) : backoff_(backoff), next_(backoff.first) {}
+
+	// The pause after a failed run that was steady for `steady`. A run steady for longer than the
+	// maximum pause has recovered from the failures before it, so the pauses start over.
+	std::chrono::milliseconds after_run(std::chrono::nanoseconds steady)
+	{
+		if (steady > backoff_.max)
+			next_ = backoff_.first;
+		std::chrono::milliseconds pause = next_;
+		next_ = std::min(next_ * 2, backoff_.max);
+		return pause;
+	}
+
+private:
+	SensorRunner::Backoff backoff_;
+	std::chrono::milliseconds next_;
+};
 
 void free_block(zelq_thread_counters *block)
 {
@@ -67,8 +147,7 @@
 	void *record = nullptr;
 	std::thread thread;
 	std::atomic<State> state{State::starting};
-	std::atomic<int64_t> heartbeat_ns{-1};
-	std::atomic<int64_t> loop_entered_ns{-1}; // -1 while no loop runs
+	LoopClock loop_clock;
 	std::atomic<unsigned> restarts{0};
 	// Bound by the sensor's thread; read by any thread.
 	CounterBlock counters{zelq_thread_counters_new(), &free_block};
@@ -81,7 +160,7 @@
 int SensorRunner::progress(int, void *arg)
 {
 	auto *sensor = static_cast<Sensor *>(arg);
-	sensor->heartbeat_ns.store(now_ns(), std::memory_order_relaxed);
+	sensor->loop_clock.beat();
 	State expected = State::starting;
 	sensor->state.compare_exchange_strong(expected, State::running, std::memory_order_relaxed);
 	// A failed exchange has overwritten `expected` with the actual state. Without this reset, a
@@ -154,13 +233,11 @@
 void SensorRunner::run(Sensor &sensor)
 {
 	zelq_thread_counters_bind(sensor.counters.get());
-	std::chrono::milliseconds delay = backoff_.first;
+	RestartPause restart_pause(backoff_);
 	for (;;) {
-		// A new entry time gives the loop a fresh allowance in loops_progressing; the -1 set after
-		// it returns keeps a sensor in its pause from being judged silent.
-		sensor.loop_entered_ns.store(now_ns(), std::memory_order_relaxed);
+		sensor.loop_clock.enter();
 		int result = sensor.iface->loop(sensor.record, &SensorRunner::progress, &sensor);
-		sensor.loop_entered_ns.store(-1, std::memory_order_relaxed);
+		std::chrono::nanoseconds steady = sensor.loop_clock.leave();
 		// Tested before the result, so a loop that fails while being stopped is not counted as a
 		// restart.
 		if (stopping_.load())
@@ -171,14 +248,12 @@
 		}
 		// The same record runs again, so its tracks and their UUIDs survive.
 		unsigned count = sensor.restarts.fetch_add(1) + 1;
+		std::chrono::milliseconds delay = restart_pause.after_run(steady);
 		sensor.state = State::restarting;
 		zelq_log(ZELQ_LOG_WARNING, ZELQ_HERE, "Sensor '%s' loop failed; restart %u in %lld ms\n",
 			sensor.def.name.c_str(), count, static_cast<long long>(delay.count()));
 		if (!pause_before_restart(delay))
 			break;
-		// With the default backoff the pauses run 1000, 2000, 4000, 8000, 16000 and then 30000 ms,
-		// as 32000 is cut to the maximum.
-		delay = std::min(delay * 2, backoff_.max);
 	}
 	sensor.state = State::stopped;
 	zelq_thread_counters_bind(nullptr);
@@ -216,7 +291,6 @@
 std::vector<SensorStatus> SensorRunner::status() const
 {
 	std::vector<SensorStatus> out;
-	int64_t now = now_ns();
 	for (const auto &sensor : sensors_) {
 		SensorStatus s;
 		s.name = sensor->def.name;
@@ -224,8 +298,7 @@
 		s.id = sensor->def.id;
 		s.port = sensor->listens.ports_text();
 		s.state = sensor->state.load();
-		int64_t beat = sensor->heartbeat_ns.load(std::memory_order_relaxed);
-		s.heartbeat_age_s = beat < 0 ? -1.0 : static_cast<double>(now - beat) / 1e9;
+		s.heartbeat_age_s = sensor->loop_clock.heartbeat_age_s();
 		s.restarts = sensor->restarts.load();
 		zelq_host_counts host{};
 		zelq_thread_counters_host(sensor->counters.get(), &host);
@@ -242,16 +315,8 @@
 
 bool SensorRunner::loops_progressing(std::chrono::milliseconds limit, std::string &silent) const
 {
-	int64_t now = now_ns();
-	int64_t limit_ns = limit / std::chrono::nanoseconds(1);
 	for (const auto &sensor : sensors_) {
-		int64_t entered = sensor->loop_entered_ns.load(std::memory_order_relaxed);
-		if (entered < 0)
-			continue;
-		// The later of the two counts: after a restart, a beat 60 s old and an entry 2 s old give
-		// 2 s of silence.
-		int64_t last = std::max(entered, sensor->heartbeat_ns.load(std::memory_order_relaxed));
-		if (now - last > limit_ns) {
+		if (sensor->loop_clock.silent_longer_than(limit)) {
 			silent = sensor->def.name;
 			return false;
 		}
